make_demo can only write the whole demo set. After changing one sound or one picture, you still have to regenerate and overwrite all the others, because anything after FOLDER gets the usage message.

Please let the command take file names after the folder, for example `make_demo out rain.wav title.bmp`, and write just those files. With the folder alone it should go on writing the full set. A name that matches no demo file should be reported on stderr and give exit status 2, so that a typing mistake does not pass for success. The usage text should mention the names.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it accepts. After that, every file goes through one long chain: `ok` starts with `Title().Save(out + "/title.bmp")`, and each later picture and sound is joined on with `&&`. There is no point in that chain where a single file can be left out. Someone tuning the noise of `rain.wav` therefore has to redraw six 640 x 480 bitmaps and overwrite twelve files to hear one result.

Since the files already have fixed, distinct names, those names are the natural selectors. I want `make_demo FOLDER [NAME...]`, with no names meaning the full set, so that an existing call with one folder argument behaves as before. A switch such as pictures-only or sounds-only would need less matching, but it would still be too coarse for someone working on one sound, and it would introduce vocabulary that the output folder does not already teach.

The selection belongs in one small lambda, `save`, which takes the file name and something that makes the picture or sound. It calls the maker only when the file is wanted. Passing a finished object instead would be simpler, but then `Title()`, `Street()` and the rest would be drawn even when nobody asked for them, and the drawing is probably the slow part. The picture functions take no arguments, so they can be passed by name. The two plain melodies need a short lambda around their `Melody` call. The festival, rain, bell and page sounds are built in local variables, so I leave their construction where it is and return the variable from a lambda. They are still computed when not wanted and copied once when they are, which I accept to keep `main` close to its present shape.

Misspelt names need care, because silently writing nothing and returning 0 would be worse than the present usage error. I could check the arguments against a list of valid names before starting, but that list would repeat the twelve names already given at the `save` calls, and the two could drift apart. Instead, `save` strikes each name it recognises from `pending`, and whatever remains at the end matched no file. The consequence is that correct names on the same command line are written before the wrong one is reported, which seems reasonable for a tool that can simply be run again.

Take `make_demo out rain.wav`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour, `pending` starts as the single entry `rain.wav`. The calls for the other files find no match and return true, the rain call empties `pending` and writes `out/rain.wav`, and the program returns 0.

Now take `make_demo out page.wav`. The file is really called `Page.wav`, with a capital P, and the comparison is exact. Nothing matches, so nothing is written, `page.wav` is reported on stderr and the status is 2. Matching without regard to case would be friendlier here, but the capital may matter to whatever loads the file, so I prefer to have the name typed as it is written. A folder containing an unquoted space ends up in the same place: its second half is treated as a name and refused.

Some smaller cases follow from the same code. Giving a name twice is harmless, because `std::remove` takes out every equal entry before the single write. A skipped file returns true, so it does not break the `&&` chain, while a real write failure still stops the later files. That failure is checked before the leftover names, so it keeps its message and its status 1 even if a name was also wrong.

A test should pin down that the folder alone still yields all twelve files, that one name yields exactly one file with the same bytes as in the full set, and that a mix of a good and a bad name writes the good one and returns 2. It should also check that no arguments at all still gives the usage message and status 2. The opening comment describes the command line, so it has to mention the names as well.

@@ -1,7 +1,8 @@
-// Makes the demo story's pictures and sounds: make_demo FOLDER writes
+// Makes the demo story's pictures and sounds: make_demo FOLDER [NAME...] writes
 // 640 x 480 bitmaps drawn from gradients and shapes, and WAV files
-// synthesised from tones and noise, into FOLDER. Everything is computed from
-// fixed numbers, so every build makes the same files.
+// synthesised from tones and noise, into FOLDER. With names, such as rain.wav,
+// it writes just those files. Everything is computed from fixed numbers, so
+// every build makes the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -315,39 +316,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo FOLDER [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const bool all = argc == 2;
+  // The names asked for that no file has matched yet.
+  std::vector<std::string> pending(argv + 2, argv + argc);
+  // Makes and writes one file if it is wanted. A file that is not wanted counts as a success, and
+  // its `make` is never called.
+  auto save = [&](const std::string& name, auto make) {
+    const auto rest = std::remove(pending.begin(), pending.end(), name);
+    if (!all && rest == pending.end()) return true;
+    pending.erase(rest, pending.end());
+    return make().Save(out + "/" + name);
+  };
   // Because && short-circuits, the files after the first failure are not written.
-  bool ok = Title().Save(out + "/title.bmp") && Street().Save(out + "/street.bmp") &&
-            River().Save(out + "/river.bmp") && Forest().Save(out + "/forest.bmp") &&
-            Festival().Save(out + "/lantern.bmp") && Ending().Save(out + "/ending.bmp");
-
-  ok = ok && Melody({3, 0, 4, 5, 4, 0, 3, 2, 1, 0, 2, 3, 4, 0, 0, 0}, 0.5, 0.25).Save(out + "/theme.wav");
-  ok = ok && Melody({5, 6, 5, 4, 3, 4, 5, 0, 6, 7, 6, 5, 4, 3, 4, 0}, 0.4, 0.22).Save(out + "/town.wav");
+  bool ok = save("title.bmp", Title) && save("street.bmp", Street) && save("river.bmp", River) &&
+            save("forest.bmp", Forest) && save("lantern.bmp", Festival) && save("ending.bmp", Ending);
+
+  ok = ok && save("theme.wav", [] { return Melody({3, 0, 4, 5, 4, 0, 3, 2, 1, 0, 2, 3, 4, 0, 0, 0}, 0.5, 0.25); });
+  ok = ok && save("town.wav", [] { return Melody({5, 6, 5, 4, 3, 4, 5, 0, 6, 7, 6, 5, 4, 3, 4, 0}, 0.4, 0.22); });
   Sound festival = Melody({6, 8, 6, 5, 6, 5, 4, 3, 4, 5, 6, 8, 7, 6, 5, 0}, 0.3, 0.2);
   // There are eight noise bursts, one on every second beat, each with its own seed so that no two
   // sound the same.
   for (int beat = 0; beat < 16; beat += 2) festival.Noise(beat * 0.3, 0.25, 0.5, 18, 0.15, uint32_t(beat + 1));
-  ok = ok && festival.Save(out + "/festival.wav");
+  ok = ok && save("festival.wav", [&] { return festival; });
 
   Sound rain;
   // With a decay of 0, the rain stays at one level for its whole 3 s.
   rain.Noise(0, 3.0, 0.18, 0, 0.5, 5);
-  ok = ok && rain.Save(out + "/rain.wav");
+  ok = ok && save("rain.wav", [&] { return rain; });
   Sound bell;
   // Three partials, each quieter in proportion to its ratio above the base pitch.
   for (double partial : {1.0, 2.76, 5.40}) bell.Note(0, 1.6, 1046.5 * partial, 0.25 / partial);
-  ok = ok && bell.Save(out + "/bell.wav");
+  ok = ok && save("bell.wav", [&] { return bell; });
   Sound page;  // a sheet of paper turning
   page.Noise(0, 0.15, 0.6, 30, 0.6, 9);
-  ok = ok && page.Save(out + "/Page.wav");
+  ok = ok && save("Page.wav", [&] { return page; });
 
   if (!ok) {
     std::fprintf(stderr, "make_demo: cannot write into %s\n", out.c_str());
     return 1;
   }
-  return 0;
-}
+  // Every file has been offered by now, so a name still pending belongs to none of them.
+  for (const std::string& name : pending) std::fprintf(stderr, "make_demo: no demo file is called %s\n", name.c_str());
+  return pending.empty() ? 0 : 2;
+}
